When uploads are slow, the upload client goes quiet for a long time. `wait_delivered()`, `shutdown()` and a `send_frame()` queued behind other frames wait without a limit and print nothing, so an operator cannot tell a slow server from a hung program. While these waits last, the client should print a line about every ten seconds saying how many frames are left and how many finished since the previous line. `wait_pending()` should do the same as it moves through its list, and an upload that overruns its timeout keeps its present message. Ctrl-C must still interrupt every one of these waits.

Three waits in this client have no limit. `send_frame()` waits in `wait_turn` until the frames ahead of it have gone out, `wait_delivered()` waits in `wait_sent`, and `shutdown()` ends in `wait_workers_done`. Each one passes `std::nullopt` as the timeout of `py::wait_interruptibly`, so the call returns only when the step is done or a signal handler raises. That is right for delivery, but it gives no sign of life in the meantime.

`wait_pending()` is a milder case of the same problem. It prints only when a single upload exceeds `timeout`. If every upload finishes just inside its limit, the loop can run for as long as the list is long without a word. `shutdown()` goes through this loop with 5.0 seconds per upload before it reaches its own unlimited wait.

Suppose the server takes a steady half second per frame, and `wait_delivered()` is called with 120 frames reserved and none sent. At present the caller sees nothing for about 60 seconds. What I want after ten seconds is "[gRPC Client] still uploading: 100 frame(s) left, 20 finished in the last 10 s". If the server has stopped answering, the same line says 120 left and 0 finished, and that difference is exactly what the operator needs to know.

The numbers are already available. `Uploader` hands out turns in order, `reserved()` gives the turns handed out so far, and `sent()` gives the turns already passed. A wait for the frames below `count` therefore has `count` minus `sent()` of them left. A passed turn means that the frame was sent or has failed, so the line says "finished" and does not claim delivery. For `send_frame()` the right `count` is its own turn, because it waits only for the frames before it.

I put this in a small `Progress` class in the anonymous namespace, next to `refuse_inherited`. It remembers when it last reported and what `sent()` was at that moment. Its `wait()` calls `py::wait_interruptibly` with a ten-second timeout in a loop and reports each time that call returns false. The step functions stay as they are, signals are still polled inside `wait_interruptibly`, and the GIL is held again whenever a report is made. The interface in the header does not change.

The obvious alternative is `Flush` from `exit_flush.hpp`, which also says what it waits for. It speaks only once, however, and its interruptible wait gives up the unsent frames on Ctrl-C. An interrupted `wait_delivered()` currently just raises and leaves the uploads running, and I do not want a progress message to change what happens to recorded data. One line also cannot show whether the queue is moving.

In `wait_pending()` I keep the per-upload call and its timeout exactly as they are, so any value that callers pass means what it means today. One `Progress` object covers the whole list, and after each upload that finishes it reports if ten seconds have gone by since the last report. Cutting the individual waits into slices would give more regular lines, but it would mean redoing the timeout arithmetic for little gain. The cost is that one upload with a very long `timeout` stays quiet until it ends.

Take ten pending uploads of 4 seconds each with the default limit, and no other frames queued. Today that is about 40 seconds of silence, because 4 is below 5.0. With the check between uploads, the third completion comes at about 12 seconds and prints 7 frames left and 3 finished in the last 12 s. The line gives the measured time since the previous report and not a fixed ten, because these reports fall where an upload happens to end. An upload that overruns its limit prints only its "gRPC call failed" line, so a stalled server does not get two messages for the same event.

Printing needs some care. `print_line` catches every Python error and discards it as unraisable. If Ctrl-C arrives while the text is being written, the KeyboardInterrupt would be lost there and the wait would carry on. The progress line therefore has its own small print function, which rethrows anything that is not an ordinary `Exception` and discards the rest, so that a broken stdout cannot abort a wait. In `send_frame()` such an interrupt lands in the existing `catch (...)`, which abandons the turn, and in `wait_pending()` it leaves `pending_` untouched.

When `sent()` has reached `count`, there is nothing left to report, and the line is skipped. This matters in `shutdown()`, where the last turn can have passed while the worker threads are still ending. The `Progress` objects are created only after the `inherited()` checks, because the constructor calls `sent()`, and a forked child must not touch the parent pool's lock.

Callers notice only additional lines on stdout, and only in waits that last ten seconds or more. The session calls `wait_delivered()`, `wait_pending()` and `shutdown()`, so it gets the lines without any change of its own. Its close probably has a notice from `Flush` as well. I still have to check how the two read together, although a repeated count would do no harm.

A test should use a server that answers slowly and pin that `wait_delivered()` prints a falling number of frames, while a short wait prints no progress line. A server that holds its first reply should give 0 finished. I would also interrupt `send_frame()` while it waits behind other frames and check that KeyboardInterrupt reaches the caller and that later frames still go out. Finally, an upload that exceeds `timeout` in `wait_pending()` should print its present message unchanged.

@@ -1,6 +1,9 @@
 #include "recording/grpc_client.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "common/clock.hpp"
 #include "common/errors.hpp"
@@ -57,6 +60,58 @@
 }
 
 namespace {
+
+// How often a long wait for uploads says how far they are.
+constexpr double kProgressSeconds = 10.0;
+
+// Reports on a wait for the frames with a turn below `count`: how many are
+// left, and how many finished (were sent or failed) since the last report.
+// Used on the caller's thread, with the GIL held.
+class Progress {
+ public:
+  Progress(const Uploader& uploader, std::uint64_t count)
+      : uploader_(uploader), count_(count), since_(SteadyClock::now()), sent_(uploader.sent()) {}
+
+  // Waits without a limit, but interruptibly, until step() is done; reports
+  // every kProgressSeconds.
+  void wait(const std::function<bool(SteadyClock::duration)>& step) {
+    while (!py::wait_interruptibly(step, kProgressSeconds)) report();
+  }
+
+  // For a wait made of many short ones: reports when the last report (or the
+  // start) is kProgressSeconds ago.
+  void report_if_due() {
+    if (SteadyClock::now() - since_ >= to_duration(kProgressSeconds)) report();
+  }
+
+ private:
+  void report() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const std::uint64_t sent = uploader_.sent();
+    const std::uint64_t finished = sent - sent_;
+    const long long seconds = std::llround(Seconds(now - since_).count());
+    since_ = now;
+    sent_ = sent;
+    if (sent >= count_) return;  // only the threads are still ending
+    say("[gRPC Client] still uploading: " + std::to_string(count_ - sent) + " frame(s) left, " +
+        std::to_string(finished) + " finished in the last " + std::to_string(seconds) + " s");
+  }
+
+  // Unlike print_line(), lets a Ctrl-C that arrives during the print pass on.
+  static void say(const std::string& line) {
+    try {
+      pyb::module_::import("builtins").attr("print")(line);
+    } catch (pyb::error_already_set& e) {
+      if (!e.matches(PyExc_Exception)) throw;
+      e.discard_as_unraisable("grpc_client progress");
+    }
+  }
+
+  const Uploader& uploader_;
+  const std::uint64_t count_;
+  SteadyClock::time_point since_;  // the last report, or the start
+  std::uint64_t sent_;             // the turns passed by then
+};
 
 // The client of the process this one was forked from: its pool runs there only.
 [[noreturn]] void refuse_inherited() {
@@ -134,7 +189,7 @@
       }
     });
     frame.images.clear();
-    py::wait_interruptibly([&](SteadyClock::duration max) { return uploader_->wait_turn(turn, max); }, std::nullopt);
+    Progress(*uploader_, turn).wait([&](SteadyClock::duration max) { return uploader_->wait_turn(turn, max); });
   } catch (...) {
     uploader_->abandon(turn);
     throw;
@@ -148,11 +203,14 @@
     return;
   }
   const std::vector<Uploader::Handle> handles = pending_;  // an interrupt leaves the list as it was
+  Progress progress(*uploader_, uploader_->reserved());
   for (const auto& h : handles) {
     const bool done = py::wait_interruptibly(
         [&](SteadyClock::duration max) { return h.wait_for(max) == std::future_status::ready; }, timeout);
     if (!done) {
       print_line("gRPC call failed: upload not finished within " + json::python_float_repr(timeout) + " s");
+    } else {
+      progress.report_if_due();  // many uploads, each within its timeout, can take long
     }
   }
   pending_.clear();
@@ -163,7 +221,7 @@
   if (uploader_->inherited()) return;
   const std::uint64_t count = uploader_->reserved();
   uploader_->drain(count);
-  py::wait_interruptibly([&](SteadyClock::duration max) { return uploader_->wait_sent(count, max); }, std::nullopt);
+  Progress(*uploader_, count).wait([&](SteadyClock::duration max) { return uploader_->wait_sent(count, max); });
   drop_released();
 }
 
@@ -177,7 +235,8 @@
   uploader_->drain(uploader_->reserved());
   wait_pending(5.0);
   uploader_->close();
-  py::wait_interruptibly([&](SteadyClock::duration max) { return uploader_->wait_workers_done(max); }, std::nullopt);
+  Progress progress(*uploader_, uploader_->reserved());
+  progress.wait([&](SteadyClock::duration max) { return uploader_->wait_workers_done(max); });
   drop_released();
 }
 
